The USB identity tests only ever describe a device at the kernel name "1-2". That leaves two promises about device-interface names unchecked. Two devices of the same model without a serial, on different ports, must get different names, and a device with a serial must keep its name when it moves to another port. If either broke, arrivals and removals could be matched to the wrong device. Please let the tests place a device at a chosen port and cover both promises, along with the kernel name, identifiers and serial that the identity itself carries. Existing checks should stay as they are.

The helper `identity` hands `usbIdentity` the literal "1-2" as its last argument, and `name` goes through `identity`, so every name built with these helpers belongs to a device at that one kernel name. The expected string `made` contains `5&1-2&0&1`, which shows that the kernel name ends up in the instance part. Nothing varies it, though. An implementation that wrote the text 1-2 into the instance unconditionally would satisfy that expectation just as well as one that used its argument.

That matters because the kernel name is the only thing separating two devices of one model when neither has a serial. `UsbIdentity` carries `sysname` for this purpose, and `deviceInterfaceName` is documented to give a device without a usable serial an instance part of its own. The opposite property matters for a device with a serial: its name should come from the identifiers and the serial, so that it stays the same on any port. The monitor's events carry a `UsbIdentity` for removals as well as arrivals, so a name that is ambiguous or unstable would probably pair a removal with the wrong device.

The smallest way to open this up is a third parameter, `sysname`, on both helpers, with "1-2" as its default. Calls that pass one or two maps keep their meaning, and their expected strings stay valid without being touched. I could call `usbIdentity` directly in the new tests instead, but then each of them would need its own map-to-callback lambda, which is exactly what `identity` exists to hide. Putting the kernel name into one of the maps would be misleading, because `usbIdentity` takes it as a separate argument and not as a property or attribute.

For the case without a serial, vendor 7c3e and model 5710 at "1-2" give an instance part of `5&1-2&0&1`. Today the helpers can produce no other instance for that model without a usable serial. With "1-3" passed in, the expected instance part is `5&1-3&0&1`, and the rest of the name is identical. I compare the whole name at "1-3" and also assert that it differs from the name at the default port, since that difference is the actual requirement. A serial with a space, "SN 01", at "1-3" should give that same made name, so I include it: an unusable serial must not pull the device back to a shared instance.

For the case with a serial, model 5711 with serial SN0001 should be named with `#SN0001#` wherever it sits. I run it through "1-2", "1-3" and "2-1.4", the last being the form the kernel uses for a device behind a hub. I use the dotted form only here, where the kernel name must not appear in the result. How a dot would be written into a made instance is something I would have to check in the implementation first, so the case without a serial stays with "1-3", which has the same shape as "1-2".

Checking names alone leaves the fields of `UsbIdentity` implied, so I also look at the identity directly. Without a serial, at "1-3", it should hold vendor 0x7C3E, product 0x5710, an empty `serial` and the `sysname` "1-3". With `PRODUCT` set to "46d/c52b/1201" and the sysfs serial AB12, `sysname` should still be "1-3" and `serial` should be AB12. This separates a kernel name lost in `usbIdentity` from one that `deviceInterfaceName` ignores. Both optionals need `ASSERT_TRUE` before they are dereferenced, so that a missing identity fails the test cleanly.

The comment above `identity` calls "1-2" fixed, which stops being true, so it has to describe a default instead. No include changes, because the new checks use the same types and assertions from the headers the tests already rely on.

In the loop over ports I stream `sysname` into the assertion, because the three iterations share one expected string and a failure would otherwise not say which port caused it. All of these expectations describe behaviour the header already documents, so they should hold without any change to the stand-in itself.

@@ -15,20 +15,22 @@
 using Values = std::map<std::string, std::string>;
 
 // This adapts maps to the lookup callbacks usbIdentity takes. Each callback returns the stored
-// value's characters or nullptr for an absent key. The fixed "1-2" reappears inside the instance
-// made for a device without a usable serial.
-std::optional<UsbIdentity> identity(const Values& properties, const Values& attributes = {}) {
+// value's characters or nullptr for an absent key. The kernel's name for the device, "1-2" unless
+// a test says otherwise, reappears inside the instance made for a device without a usable serial.
+std::optional<UsbIdentity> identity(const Values& properties, const Values& attributes = {},
+                                    const char* sysname = "1-2") {
     const auto lookup = [](const Values& values) {
         return [&values](const char* key) -> const char* {
             const auto found = values.find(key);
             return found == values.end() ? nullptr : found->second.c_str();
         };
     };
-    return usbIdentity(lookup(properties), lookup(attributes), "1-2");
+    return usbIdentity(lookup(properties), lookup(attributes), sysname);
 }
 
-std::wstring name(const Values& properties, const Values& attributes = {}) {
-    const auto id = identity(properties, attributes);
+std::wstring name(const Values& properties, const Values& attributes = {},
+                  const char* sysname = "1-2") {
+    const auto id = identity(properties, attributes, sysname);
     // "(none)" lets a missing identity show up as a readable mismatch in EXPECT_EQ, not as a
     // dereference of an empty optional.
     return id ? deviceInterfaceName(*id, kTarnClass) : L"(none)";
@@ -42,6 +44,17 @@
     // The kernel's own identifiers, without leading zeros, and the serial from sysfs.
     EXPECT_EQ(name({{"PRODUCT", "46d/c52b/1201"}}, {{"serial", "AB12"}}),
               L"\\\\?\\USB#VID_046D&PID_C52B#AB12#{5e1b9c3a-7f24-4d6b-a1c8-93e0f2b47d15}");
+}
+
+TEST(UsbIdentity, ADeviceWithASerialKeepsItsNameOnAnotherPort) {
+    const Values device = {
+        {"ID_VENDOR_ID", "7c3e"}, {"ID_MODEL_ID", "5711"}, {"ID_SERIAL_SHORT", "SN0001"}};
+    // "2-1.4" is behind a hub on another bus.
+    for (const char* sysname : {"1-2", "1-3", "2-1.4"}) {
+        EXPECT_EQ(name(device, {}, sysname),
+                  L"\\\\?\\USB#VID_7C3E&PID_5711#SN0001#{5e1b9c3a-7f24-4d6b-a1c8-93e0f2b47d15}")
+            << sysname;
+    }
 }
 
 TEST(UsbIdentity, ADeviceWithoutAUsableSerialGetsAnInstanceOfItsOwn) {
@@ -58,6 +71,30 @@
     }
 }
 
+// Only the kernel's name tells two such devices of one model apart.
+TEST(UsbIdentity, TwoOfAModelWithoutAUsableSerialGetDifferentNames) {
+    Values device = {{"ID_VENDOR_ID", "7c3e"}, {"ID_MODEL_ID", "5710"}};
+    const std::wstring other =
+        L"\\\\?\\USB#VID_7C3E&PID_5710#5&1-3&0&1#{5e1b9c3a-7f24-4d6b-a1c8-93e0f2b47d15}";
+    EXPECT_EQ(name(device, {}, "1-3"), other);
+    EXPECT_NE(name(device, {}, "1-3"), name(device));
+    device["ID_SERIAL_SHORT"] = "SN 01";
+    EXPECT_EQ(name(device, {}, "1-3"), other);
+}
+
+TEST(UsbIdentity, CarriesTheKernelsNameWithOrWithoutASerial) {
+    const auto bare = identity({{"ID_VENDOR_ID", "7c3e"}, {"ID_MODEL_ID", "5710"}}, {}, "1-3");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->vendor, 0x7C3E);
+    EXPECT_EQ(bare->product, 0x5710);
+    EXPECT_EQ(bare->serial, "");
+    EXPECT_EQ(bare->sysname, "1-3");
+    const auto numbered = identity({{"PRODUCT", "46d/c52b/1201"}}, {{"serial", "AB12"}}, "1-3");
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->serial, "AB12");
+    EXPECT_EQ(numbered->sysname, "1-3");
+}
+
 // Both identifiers are needed. A non-hex PRODUCT, a PRODUCT with one field and a five-digit vendor
 // id each give no identity.
 TEST(UsbIdentity, NoIdentifiersNoDevice) {
